The message list tests check what adding does to a full list, but not what deleting from one does. Deletion is covered only for lists with room to spare, so a mistake at the end of the table would go unnoticed. The largest capacity, 254, is also only read back, although its full list brings the one-byte MessageCount to 255.

Please cover deleting from a full list, both in the middle and in the last slot, and adding again afterwards. The full-list checks should run for the editor, converter and largest capacities, and the upper capacity limit should be checked right at its edge.

The MessagesFullTable suite takes the capacity as its parameter and is instantiated for EditorMessageSlots and ConverterMessageSlots, which are 70 and 100. The rule stated there is that a new message replaces the one in the last slot when every slot is taken, and that the count stays. That describes adding only. Deleting from a full list is the other operation that works at the end of the table, and this suite is where it belongs.

The end of the table matters because deletion moves the later messages down one slot. DeleteMessage probably copies slot i + 1 into slot i until it reaches the last message in use. In a list with spare slots, copying one step too many just reads an unused entry, and the result still looks right. In a full list of 70 the same step would ask for slot 71, and Slot goes through at(), which throws for that index. Only a full list can reveal such a mistake.

The second gap is the largest capacity. The capacity test expects MessageList(1000).Capacity() to be 254, with the remark that MessageCount is one byte. This shows that the limit exists, but not that a list of that size works. A full one has a MessageCount of 255, and one increment too many would wrap it to 0, which no longer means a sensible list. With 70 or 100 slots the count is far from that point, so neither existing parameter value can show the problem.

I therefore add the deletion cases to MessagesFullTable as parameterized tests, and run the suite for 254 as well. A plain TEST with a fixed capacity would be shorter, but it would check the rule for one size only, and the suite exists to avoid that. For 254 I use a second instantiation named LargestList instead of adding a value to EditorAndConverter. That name would no longer fit three sizes, and renaming it would change the names of the tests that exist today. The comment above the class speaks of both sizes, so it has to be reworded too.

The first new case deletes the message at 2, 2 from a full list. With capacity 70, MessageCount goes from 71 to 70, and the texts in slot order are "m1", "m3" and so on up to "m70", which now sits in slot 69. I compare the whole sequence and not just a few slots, because a lost or doubled message at the end is exactly what this case looks for. With 254 the count goes from 255 to 254 in the same way.

The same case then adds "newest" at 2, 2. One slot is free, so the message has to be appended: the count returns to 71 for capacity 70, and "m70" is still there in front of it. After that the list is full again, so a further message, "later", replaces "newest" while the count stays at 71. Together these steps check that a deletion frees exactly one slot, and that the replacement rule comes back into force once the slot is used.

The second new case deletes the message in the last slot itself, where nothing has to move down. I would like to delete message number capacity for this, but it lies at column 70, row 70 in the smallest of the three lists, and the grid has only 50 columns and rows. The present check that looks up capacity, capacity expects an empty text, so it does not show whether such a position can be found at all. I do not want the new test to rest on that question.

Instead I fill the list up to capacity - 1 and put a message named "last" at column 1, row 2. That block is on the grid, and no numbered message lies there, because those have equal column and row. Deleting it must leave a count equal to the capacity, the numbered texts untouched, and HasMessage returning false for the block.

Writing out 69 or 253 expected texts is not practical, so a small helper next to Texts builds the numbered sequence and can leave one number out. It works from the numbers alone and does not read the level, so a wrong slot cannot also end up in the expectation. The opening comment names the helpers, so it should mention this one too.

Finally, I sharpen the capacity check. The value 1000 lies far above the limit, so it says little about where the limit starts. A request for 254 should give 254, and a request for 255 should give 254 as well. The existing check with its literal 254 stays, so the constant I introduce for the largest capacity is still compared with an independent number. These are tests only, and the behaviour of the program does not change.

@@ -3,7 +3,7 @@
  * ResetMessages. Slots count from 1, and MessageCount is one more than the number of messages in
  * use, so an empty list has 1 and a full one has its capacity plus 1. Searches go from the first
  * slot upwards and take the first message on the block. The helpers WithMessages and Texts fill a
- * list and read it back in slot order.
+ * list and read it back in slot order, and NumberedTexts gives the texts to expect from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     // MessageCount itself is the next free slot, so it is left out.
     for (int i = 1; i < level.Messages.MessageCount; ++i)
         texts.push_back(level.Messages.Slot(i).Text.str());
+    return texts;
+}
+
+// The texts of the messages 1 to count as WithMessages adds them, without message leftOut. No
+// message has the number 0, so the default leaves none out.
+std::vector<std::string> NumberedTexts(int count, int leftOut = 0) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        if (i != leftOut)
+            texts.push_back("m" + std::to_string(i));
+    }
     return texts;
 }
 
@@ -105,7 +116,12 @@
     EXPECT_EQ(level.Messages.MessageCount, 4);
 }
 
-// The parameter is the capacity of the list, so the rule is checked for both sizes.
+// The largest capacity a list can have. When it is full, MessageCount is 255 and one more would
+// wrap to 0.
+constexpr int LargestMessageSlots = 254;
+
+// The parameter is the capacity of the list, so the rules for a full list are checked for the
+// editor's size, the converter's size and the largest one.
 class MessagesFullTable : public testing::TestWithParam<int> {};
 
 // With every slot taken, a new message replaces the one in the last slot and the count stays.
@@ -122,8 +138,41 @@
     // The replaced message is lost and not moved to another slot.
     EXPECT_EQ(FindMessage(level, capacity, capacity), "");
 }
+
+// Moving the later messages down must stop at the last slot, since there is none after it.
+TEST_P(MessagesFullTable, DeleteFreesOneSlotForTheNextMessage) {
+    const int capacity = GetParam();
+    Level level = WithMessages(capacity, capacity);
+    DeleteMessage(level, 2, 2);
+    std::vector<std::string> expected = NumberedTexts(capacity, 2);
+    EXPECT_EQ(level.Messages.MessageCount, capacity);
+    EXPECT_EQ(Texts(level), expected);
+    // One slot is free now, so this message is appended and replaces none.
+    AddMessage(level, 2, 2, 3, "newest");
+    expected.push_back("newest");
+    EXPECT_EQ(level.Messages.MessageCount, capacity + 1);
+    EXPECT_EQ(Texts(level), expected);
+    // The list is full again, so the next one replaces the last slot as before.
+    AddMessage(level, 2, 2, 1, "later");
+    expected.back() = "later";
+    EXPECT_EQ(level.Messages.MessageCount, capacity + 1);
+    EXPECT_EQ(Texts(level), expected);
+}
+
+TEST_P(MessagesFullTable, DeleteOfTheLastSlotKeepsTheOthers) {
+    const int capacity = GetParam();
+    Level level = WithMessages(capacity, capacity - 1);
+    // Numbered messages have equal column and row, so this one is alone on its block.
+    AddMessage(level, 1, 2, 3, "last");
+    ASSERT_EQ(level.Messages.MessageCount, capacity + 1);
+    DeleteMessage(level, 1, 2);
+    EXPECT_EQ(level.Messages.MessageCount, capacity);
+    EXPECT_EQ(Texts(level), NumberedTexts(capacity - 1));
+    EXPECT_FALSE(HasMessage(level, 1, 2));
+}
 INSTANTIATE_TEST_SUITE_P(EditorAndConverter, MessagesFullTable,
                          testing::Values(EditorMessageSlots, ConverterMessageSlots));
+INSTANTIATE_TEST_SUITE_P(LargestList, MessagesFullTable, testing::Values(LargestMessageSlots));
 
 TEST(Messages, CountAboveTheCapacityIsSetBackBeforeAdding) {
     Level level = WithMessages(EditorMessageSlots, 3);
@@ -151,6 +200,9 @@
     // most a byte can hold.
     EXPECT_EQ(MessageList(0).Capacity(), 1);
     EXPECT_EQ(MessageList(1000).Capacity(), 254);  // MessageCount is one byte
+    // The limit itself is still allowed, and the first value above it is not.
+    EXPECT_EQ(MessageList(LargestMessageSlots).Capacity(), LargestMessageSlots);
+    EXPECT_EQ(MessageList(LargestMessageSlots + 1).Capacity(), LargestMessageSlots);
 }
 
 }  // namespace
